The differential tests never hand a `ParseScratch` to the region code, so parsing with working arrays left over from earlier images goes unchecked against the reference. Callers that parse repeatedly rely on this, and stale contents there would give wrong ids, links or trees without any test noticing. Random images, arbitrary link tables and deeply nested rings should also be run with reused working arrays and agree with the reference to the last value, including with a second thread and after larger images. A failure must stay reproducible from its seed, and existing checks and their messages must stay as they are.

The comparison in `parseDifference` calls `parseRegions` with just the geometry and the bytes. `sharedScanDifference` adds a `ParseThreads`, but it stops there too. The region code takes one more optional argument, a `ParseScratch`, which holds the working arrays that one parse leaves for the next. With the default null pointer, no parse in these checks starts from arrays that another parse has filled.

That matters because reuse has its own ways to go wrong. An array that is fresh in a single parse may hold values from an earlier picture in the next one, and it may be longer than the current picture needs. If some step relies on zeroes that only fresh memory provides, the result is right the first time and wrong the second. The header promises that the scratch is no state of the parse, so the result must equal the reference whatever was parsed before.

The simplest approach is one scratch that lives through the whole seed loop. I decide against it because a failure would then depend on every seed before it. The comment on `firstSeed` says that a failing seed can be replayed by moving the start onto it, and that would no longer hold. Shrinking would suffer as well, since each trial image would leave its own contents in the arrays and the check would give different answers for the same input.

Instead, each image gets a fresh scratch and a short history derived from its own seed. One to three earlier images are parsed into the scratch first, and each has an even chance of being a stretched one, so the arrays are often much wider than the image under test needs. The same seed always gives the same history. The function therefore has the ordinary `Check` signature and works with `runOverRandomImages` and its shrinking as it is. This relies on the shrunk image keeping its seed, which it probably does, because `sharedScanDifference` already draws its split from `image.seed`.

After the history, the image is parsed in three ways with the same scratch: as one whole parse, as `labelRegions` followed by `buildRegionTree`, and with a random split for a second thread. The two-step form is needed because both functions accept a scratch on their own. The split form is needed because a second thread probably keeps arrays of its own in there. The earlier parses also take a random split half of the time, so a single-thread parse can follow a shared one.

There is also the opposite hazard, where a result still uses memory that the scratch hands out again. I keep the analysis of the last earlier image and compare it with its own reference only after all the later parses. `RegionTables` owns its map and vectors by value, so this holds today, and the check guards against someone later lending scratch memory to a result.

The comparison of tables first and tree second, followed by both dumps, is already written out in `parseDifference` and `sharedScanDifference`, and the new check would repeat it four more times. I move it into `analysisDifference` and `bothSidesText`, which build the same strings in the same order, so the old messages do not change. For the deep rings `deepNestingMatches` uses the first helper but not the second, because a dump of maps that large would be useless to a reader.

The random split moves into `randomThreads` for the same reason. It draws the same numbers in the same order, so the shared-scan test sees the splits it sees now. For an image of height 10 where the draw gives a first row of 4, the row limit is still either -1 or a number from 0 to 7. The helper needs at least two rows. `sharedScanDifference` already returns early below that, and the new check falls back to the default `ParseThreads` for a one-row image.

The arbitrary link tables need separate treatment, because they reach walks that parsed images may not. For each seed, the tables of the next seed are walked first to fill a scratch, and then a copy of the current tables is walked with it. The copy has to be taken before the ordinary walk, since `buildRegionTree` writes depths into the tables it is given, and a second walk over already written depths could hide a missing write. These tables carry no label map, so `analysisDifference` would read cell (0, 0) of an empty map. A small `walkDifference` that compares the tree and the records alone keeps the order the test uses now.

Take seed 1 in `treeWalkOfArbitraryLinkTablesMatches`. Under the present lines its tables are walked once, with no scratch. Under the new lines the tables of seed 2 fill a scratch, the tables of seed 1 are walked as before, and their untouched copy is walked with the filled scratch. If the ordinary walk differs, the report has the same text as today. If only the second one differs, the text after "first difference: " starts with "with reused working arrays, ", which points straight at the leftover contents.

The deep rings cover size. With 1000 rings around a single centre pixel, the image is 1999 pixels a side, which is 3,996,001 pixels and above the default `fromPixels` of 1,000,000, so the default settings also bring in the second thread. One scratch is kept over both pixel sizes: the one-byte parse fills it and the four-byte parse takes it over. Afterwards an image of three rings, 5 by 5 pixels, is parsed with the same arrays. Its 25 pixels sit in arrays sized for millions, a much larger gap in size than the random images give.

Cost needs some care, since the literal reference is slow on wide images. The new random test walks a twentieth of the seeds: 1000 of the normal 20000, and 20 of the 400 under the sanitizers. For each passing image the reference parses two pictures, the image and the last earlier one, while the other earlier images go through the fast code alone. The split draws also start threads, another reason not to walk all the seeds. In the other two tests the extra work is mostly fast-code walks and parses, which are cheap beside the reference.

The report has to name the history as well, because the image alone no longer explains the failure. Each message from the new check starts with the kind, seed, size and bytes per pixel of every earlier image, followed by which of the runs differed. While shrinking, the earlier images are drawn before anything that depends on the size of the image, so they stay the same as rows and columns are dropped.

What the tests should pin down is equality with the same reference in all of these situations, and nothing about how the scratch is laid out or how much memory it keeps. I leave the copy behaviour of `ParseScratch` out, since a copy starts empty and so comes down to the fresh case that the existing checks already compare. The opening comment and the one on `imageCount` need to mention the reused arrays, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The fast region code against the literal, slow transcription in tests/reference, on thousands of small
 // random images: label map, region table (free entries included), links, tree and highlight must agree to the
 // last value. A failure names the image (seed, kind, class grid), the first difference, and a shrunk image
-// that still shows it.
+// that still shows it. The same must hold for parses that take over the working arrays of earlier ones.
 //
 // ZELMAR_DIFFERENTIAL_IMAGES and ZELMAR_DIFFERENTIAL_FIRST_SEED widen or move the run for a longer soak.
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Number of seeds every random-image test below walks; the shared-scan and wide-row tests take a
-// tenth and a twelfth of it, and the link-table and reach tests take all of it.
+// tenth and a twelfth of it, the reused-arrays test a twentieth, and the link-table and reach tests
+// take all of it.
 const std::uint64_t imageCount = ref::differentialImages(20000, 400);
 // Seeds run from here to firstSeed + count - 1, so a failure's seed can be replayed by moving this
 // start onto it.
@@ -252,6 +253,39 @@
     return std::nullopt;
 }
 
+// The first difference of a whole parse: the tables, and the tree once they agree.
+std::optional<std::string> analysisDifference(const RegionTables& tables, const RegionTree& tree,
+                                              const ref::Tables& literal) {
+    if (auto d = labellingDifference(tables, literal))
+        return d;
+    return treeDifference(tree, literal);
+}
+
+// The first difference of a tree walk over tables that have no label map: the tree, then the depths.
+std::optional<std::string> walkDifference(const RegionTables& tables, const RegionTree& tree,
+                                          const ref::Tables& literal) {
+    if (auto d = treeDifference(tree, literal))
+        return d;
+    return recordDifference(tables.regionTable, literal.regionTable);
+}
+
+// Both sides in full, to follow the first difference in a report.
+std::string bothSidesText(const RegionTables& tables, const RegionTree& tree, const ref::Tables& literal) {
+    return "\n-- fast:\n" + fastTablesText(tables, &tree) + "-- reference:\n" +
+           literalTablesText(literal, true);
+}
+
+// A random first row for the second thread and a random limit to its rows; the image has at least two rows.
+ParseThreads randomThreads(ref::Random& random, std::int32_t height) {
+    // between is inclusive at both ends, so the second thread starts on row 2 at the earliest and
+    // on the last row at the latest.
+    const std::int32_t split = random.between(2, height);
+    // 30 percent of the time -1, no limit; otherwise 0 up to every row from the split to the
+    // bottom: height 10, split 4 gives a limit of 0 to 7.
+    const std::int32_t rows = random.percent(30) ? -1 : random.between(0, height - split + 1);
+    return ParseThreads{0, split, rows};
+}
+
 // Labelling alone, then the whole parse, then the tree built again from labelled tables.
 std::optional<std::string> parseDifference(const ref::TestImage& image) {
     // Labelling alone first, so a fault in labelling is reported before tree building can blur it.
@@ -264,12 +298,9 @@
     // Then the full parse on both sides, checked first by tables and then by tree.
     const ref::Tables literal = ref::parse(image.geometry, image.bytes.data());
     const RegionAnalysis fast = parseRegions(image.geometry, image.bytes.data());
-    std::optional<std::string> d = labellingDifference(fast.tables, literal);
-    if (!d)
-        d = treeDifference(fast.tree, literal);
+    std::optional<std::string> d = analysisDifference(fast.tables, fast.tree, literal);
     if (d)
-        return "parse, " + *d + "\n-- fast:\n" + fastTablesText(fast.tables, &fast.tree) + "-- reference:\n" +
-               literalTablesText(literal, true);
+        return "parse, " + *d + bothSidesText(fast.tables, fast.tree, literal);
 
     // The tree is built again from the labelling-only tables and must equal the full parse's tree,
     // so the two ways of getting a tree are held to one result.
@@ -294,27 +325,18 @@
     // The seed is mixed with a constant so the split is drawn from a stream other than the one
     // that made the image.
     ref::Random random(image.seed ^ 0x5eed);
-    // between is inclusive at both ends, so the second thread starts on row 2 at the earliest and
-    // on the last row at the latest.
-    const std::int32_t split = random.between(2, height);
-    // 30 percent of the time -1, no limit; otherwise 0 up to every row from the split to the
-    // bottom: height 10, split 4 gives a limit of 0 to 7.
-    const std::int32_t rows = random.percent(30) ? -1 : random.between(0, height - split + 1);
+    const ParseThreads randomSplit = randomThreads(random, height);
     // One reference parse serves both runs, since the way rows are shared must not change the
     // result.
     const ref::Tables literal = ref::parse(image.geometry, image.bytes.data());
     // The random split first, then the default split; each run is compared in full against the
     // same reference.
-    for (const ParseThreads threads : {ParseThreads{0, split, rows}, ParseThreads{0, 0, -1}}) {
+    for (const ParseThreads threads : {randomSplit, ParseThreads{0, 0, -1}}) {
         const RegionAnalysis fast = parseRegions(image.geometry, image.bytes.data(), {}, threads);
-        std::optional<std::string> d = labellingDifference(fast.tables, literal);
-        if (!d)
-            d = treeDifference(fast.tree, literal);
-        if (d)
+        if (auto d = analysisDifference(fast.tables, fast.tree, literal))
             return "second thread from row " + text(threads.splitRow) + " for " +
-                   text(threads.secondThreadRows) + " rows, " + *d + "\n-- fast:\n" +
-                   fastTablesText(fast.tables, &fast.tree) + "-- reference:\n" +
-                   literalTablesText(literal, true);
+                   text(threads.secondThreadRows) + " rows, " + *d +
+                   bothSidesText(fast.tables, fast.tree, literal);
     }
     return std::nullopt;
 }
@@ -454,6 +476,57 @@
                            static_cast<std::uint8_t>(random.between(0, 255)));
 }
 
+// The image parsed with working arrays that other images have filled. The arrays start fresh for each image
+// and the earlier images follow from its seed alone, so that a failure can be replayed and shrunk.
+std::optional<std::string> reusedArraysDifference(const ref::TestImage& image) {
+    ref::Random random(image.seed ^ 0x5c7a7c4);
+    // An image of one row has no row for a second thread and is parsed with the default settings.
+    const auto threadsFor = [&random](const ref::TestImage& of) {
+        return of.geometry.height < 2 ? ParseThreads{} : randomThreads(random, of.geometry.height);
+    };
+
+    ParseScratch scratch;
+    ref::TestImage earlier;
+    RegionAnalysis earlierFast;
+    std::string before = "working arrays left by ";
+    // Half of the earlier images are wide ones, so the arrays are often far longer than needed; half of
+    // the parses are shared with a second thread, so its arrays are left behind as well.
+    for (std::int32_t n = random.between(1, 3); n > 0; --n) {
+        const std::uint64_t seed = random.next();
+        earlier = random.percent(50) ? stretchedImage(seed) : ref::randomImage(seed);
+        const ParseThreads threads = random.percent(50) ? threadsFor(earlier) : ParseThreads{};
+        earlierFast = parseRegions(earlier.geometry, earlier.bytes.data(), {}, threads, &scratch);
+        before += earlier.kind + " (seed " + std::to_string(seed) + ", " + text(earlier.geometry.width) +
+                  " x " + text(earlier.geometry.height) + ", " + text(earlier.geometry.bytesPerPixel) +
+                  " bytes per pixel), ";
+    }
+
+    const ref::Tables literal = ref::parse(image.geometry, image.bytes.data());
+    const RegionAnalysis whole = parseRegions(image.geometry, image.bytes.data(), {}, {}, &scratch);
+    if (auto d = analysisDifference(whole.tables, whole.tree, literal))
+        return before + "whole parse, " + *d + bothSidesText(whole.tables, whole.tree, literal);
+
+    // Labelling and tree as two calls, each of which takes the arrays on its own.
+    RegionTables labelled = labelRegions(image.geometry, image.bytes.data(), {}, {}, &scratch);
+    const RegionTree tree = buildRegionTree(labelled, &scratch);
+    if (auto d = analysisDifference(labelled, tree, literal))
+        return before + "labelling then tree, " + *d + bothSidesText(labelled, tree, literal);
+
+    const ParseThreads threads = threadsFor(image);
+    const RegionAnalysis shared = parseRegions(image.geometry, image.bytes.data(), {}, threads, &scratch);
+    if (auto d = analysisDifference(shared.tables, shared.tree, literal))
+        return before + "second thread from row " + text(threads.splitRow) + " for " +
+               text(threads.secondThreadRows) + " rows, " + *d +
+               bothSidesText(shared.tables, shared.tree, literal);
+
+    // The last earlier result is looked at only now: later parses must not have written into it.
+    const ref::Tables earlierLiteral = ref::parse(earlier.geometry, earlier.bytes.data());
+    if (auto d = analysisDifference(earlierFast.tables, earlierFast.tree, earlierLiteral))
+        return before + "the last of these results after the later parses, " + *d +
+               bothSidesText(earlierFast.tables, earlierFast.tree, earlierLiteral);
+    return std::nullopt;
+}
+
 std::optional<std::string> runOverRandomImages(const Check& check,
                                                ref::TestImage (*imageOf)(std::uint64_t) = ref::randomImage,
                                                std::uint64_t count = imageCount) {
@@ -694,6 +767,12 @@
                 QFAIL(failure->c_str());
     }
 
+    // A twentieth of the images: each brings up to three earlier ones, often wide, and second threads.
+    void reusedWorkingArraysMatchTheLiteralRun() {
+        if (auto failure = runOverRandomImages(reusedArraysDifference, ref::randomImage, imageCount / 20))
+            QFAIL(failure->c_str());
+    }
+
     void highlightMatchesTheLiteralMarking() {
         // Every random image, painted with each id from highlightIds.
         if (auto failure = runOverRandomImages(highlightDifference))
@@ -716,15 +795,23 @@
             noRoot += g.literal.linkCount > 0 && g.literal.nodes.empty();
             for (const ref::Record& r : g.literal.regionTable)
                 deep += r.depth >= 10;
+            // Copied before the first walk, which writes depths into the tables it is given.
+            RegionTables tablesAgain = g.fast;
             const RegionTree tree = buildRegionTree(g.fast);
-            std::optional<std::string> d = treeDifference(tree, g.literal);
-            if (!d)
-                d = recordDifference(g.fast.regionTable, g.literal.regionTable);
-            if (d && failures++ == 0) {
-                first = linkGraphText(g) + "\nfirst difference: " + *d + "\n-- fast:\n" +
-                        fastTablesText(g.fast, &tree) + "-- reference:\n" +
-                        literalTablesText(g.literal, true);
-            }
+            // The second walk takes over working arrays that the next seed's tables have filled.
+            ParseScratch scratch;
+            LinkGraph other = randomLinkGraph(seed + 1);
+            buildRegionTree(other.fast, &scratch);
+            const RegionTree treeAgain = buildRegionTree(tablesAgain, &scratch);
+
+            std::string difference;
+            if (const auto d = walkDifference(g.fast, tree, g.literal))
+                difference = *d + bothSidesText(g.fast, tree, g.literal);
+            else if (const auto again = walkDifference(tablesAgain, treeAgain, g.literal))
+                difference = "with reused working arrays, " + *again +
+                             bothSidesText(tablesAgain, treeAgain, g.literal);
+            if (!difference.empty() && failures++ == 0)
+                first = linkGraphText(g) + "\nfirst difference: " + difference;
         }
         // The reach guard is checked before failures, so a loss of coverage stops the test even
         // when both walks agree.
@@ -740,6 +827,8 @@
     void deepNestingMatches() {
         // Each ring nests one level deeper, so there are as many levels as rings.
         const std::int32_t rings = ZELMAR_SANITIZED_BUILD ? 300 : 1000;
+        // Kept over both pixel sizes and the shallow image after them.
+        ParseScratch scratch;
         // The same rings in one and four bytes per pixel, the two ends of the pixel sizes.
         for (std::int32_t bytesPerPixel : {1, 4}) {
             const ref::TestImage image = ref::nestedRings(rings, bytesPerPixel);
@@ -751,11 +840,16 @@
                      rings - 1);
 
             const RegionAnalysis fast = parseRegions(image.geometry, image.bytes.data());
-            std::optional<std::string> d = labellingDifference(fast.tables, literal);
-            if (!d)
-                d = treeDifference(fast.tree, literal);
-            if (d)
+            if (auto d = analysisDifference(fast.tables, fast.tree, literal))
                 QFAIL((image.kind + ", " + text(bytesPerPixel) + " bytes per pixel: " + *d).c_str());
+
+            // The one-byte parse fills the working arrays, the four-byte parse takes them over.
+            const RegionAnalysis reused =
+                parseRegions(image.geometry, image.bytes.data(), {}, {}, &scratch);
+            if (auto d = analysisDifference(reused.tables, reused.tree, literal))
+                QFAIL((image.kind + ", " + text(bytesPerPixel) +
+                       " bytes per pixel, kept working arrays: " + *d)
+                          .c_str());
 
             // Pixel (rings, rings) is taken as the centre, the innermost region.
             const std::int32_t centre = fast.tables.labelMap.at(rings, rings);
@@ -768,6 +862,14 @@
                          ("highlight of " + text(id)).c_str());
             }
         }
+
+        // Three rings in arrays that still hold what the deep ones needed.
+        const ref::TestImage shallow = ref::nestedRings(3, 1);
+        const ref::Tables literal = ref::parse(shallow.geometry, shallow.bytes.data());
+        const RegionAnalysis fast = parseRegions(shallow.geometry, shallow.bytes.data(), {}, {}, &scratch);
+        if (auto d = analysisDifference(fast.tables, fast.tree, literal))
+            QFAIL(("three rings after the deep ones: " + *d + bothSidesText(fast.tables, fast.tree, literal))
+                      .c_str());
     }
 
     // Not a check of the fast code: a guard that the random images still reach every rule worth comparing.
